The palette tests look up names only in the built-in table, so the rest of what PaletteTable promises is unguarded. Nothing checks a table filled by a caller: its order, its fallback for absent names, or that an exact name wins over one differing in letter case. The built-in entries should also be checked as a whole, not just by sample. Colour pieces need cases for one digit, seven digits, partly clear values, blanks on both sides and malformed digits, and an empty piece between two colours should be shown to hold its place. Existing checks must stay.

PaletteTable has two sides, a fixed built-in table and a small general container that anyone can fill through add. The tests approach it from the first side. They ask PaletteTable::standard() for names and compare the colours that come back, which protects the built-in data but says little about the rules of the container. The header states those rules plainly, so I can write expectations from it and leave the program alone.

The most important unguarded rule is the order of matching in lookup. The header says that the exact name wins and that a name differing only in letter case matches otherwise. The row "letter case ignored" covers the second half, because "full rgb" finds its colours. The first half cannot be observed in a table unless two of its names differ only in case. A lookup that compared without regard to case and returned the first hit would satisfy that row and still break the rule.

I therefore need a table that holds both "stripes" and "Stripes", with red for the first and green for the second. A lookup that ignores case from the start gives "#FF0000" for both names. The new check expects "#00FF00" for "Stripes", so such a lookup fails. This relies on add keeping both entries, which is probably so, since the header speaks of an exact name winning over a near one. I also check that the size is 2, so that a merged entry would show up directly.

I leave out what "STRIPES" would return in that table. Both entries match it equally well, and the header does not say which one is taken. The same caution applies to contains with a different letter case and to adding the very same name twice. A test that fixed today's behaviour there would turn an accident into a promise, so I use contains only with names exactly as stored and with names that are plainly absent.

An empty table deserves its own test. The header describes the fallback as the result for any name the table lacks, and that should hold even for "25% Colour" when nothing has been added. In such a table, lookup must return fallbackColours() while contains answers false. This separates the fallback from the built-in entry of the same colours, which the existing rows for unknown and empty names cannot do, because they go through the built-in table.

For the order of names I add "Zebra" before "Apple". Sorted storage would return them the other way round, so the expected list shows that insertion order is kept. A further test copies the built-in table, adds "No Such Pattern" to the copy and checks that the copy has 62 entries while the built-in table still has 61 and still lacks that name. The comment at the top says that no state is changed, which becomes too broad once tests call add. I reword it to say that the built-in table stays untouched and that filled tables are local to their test, which is the reason the order of tests still does not matter.

The built-in table also gets a check over all its entries. For each position, the name in entries() has to equal the one in names(), contains has to accept it, and lookup has to return the text stored beside it. The names are already checked to be unique, so the exact match leaves only one possible answer. I considered writing out every entry as a data row instead, but that would copy the whole table into the test and make each edit of a colour a change in two places. The loop checks consistency, and the sampled rows keep checking actual colours.

Inside the same loop I compare the number of parsed colours with the number of commas plus one. That follows from the rule that every piece gives exactly one colour. It does not prove that each piece is well formed, because a bad piece reads as black and still counts. It does catch a parser that drops or merges pieces for some entry, and it needs no knowledge of the individual texts.

The lookup rows gain two cases. "FREEDOM FLAG" is the opposite direction from the lower-case row and must give the two flag colours. "Camou" is only the start of a stored name, so it must give the fallback colours. A search by prefix would satisfy the rows for unknown and empty names that stand there now, or at least the first of them, yet it would return the wrong pattern for "Camou".

The digit rules have a similar blind spot. The row for "#3F3F3F0000" expects "#3F3F3F", and a reader that simply cut everything after the sixth digit would also give that result. With "#3F3F3F80FF" the two readings part: keeping eight digits gives "#3F3F3F80", while keeping six gives "#3F3F3F". Seven digits are worth a row for the same reason. "#3F3F3F8" takes a zero alpha digit and must read as "#3F3F3F80"; a zero placed before the 8 instead would give "#3F3F3F08". A single digit, "#f", is the extreme of filling on the right and gives "#F00000".

For malformed pieces, the existing rows use an empty text and the word "blue", neither of which carries a prefix. A bare "#", a bare "&c" and "#FF00GG" get past a check for the prefix and fail only at the digits. The header says that no digits or other characters read as opaque black, so all three expect "#000000". I do not add digits without any prefix, since the header is less explicit about them.

Finally, the check on ",," counts colours without looking at them or at their positions. For "#FF0000,,&c0000FF80" I expect three colours: red, then opaque black, then blue with transparency 80. A parser that moved all blanks to the end would still pass a count of 3, whereas the check on the middle colour would fail. Comparing hash texts keeps these checks in line with the others and makes a failure easy to read.

@@ -2,8 +2,8 @@
  * Checks the built-in colour table and the parser that turns its texts into colours. A name goes
  * through lookup to a comma-separated text, parseColourList splits that text into pieces, and
  * readColour turns a single piece into a colour. Results are compared as hash texts, which makes
- * letter case and the different prefixes irrelevant. No state is changed, so the tests can run in
- * any order.
+ * letter case and the different prefixes irrelevant. The built-in table is never changed, and a
+ * table that a test fills with add is local to that test, so the tests can run in any order.
  */
 #include "core/platform.h"
 #include "document/palette.h"
@@ -33,6 +33,25 @@
         QCOMPARE(names.removeDuplicates(), 0);
     }
 
+    void standardEntriesAgree()
+    {
+        const PaletteTable &t = PaletteTable::standard();
+        const QStringList names = t.names();
+        QCOMPARE(int(names.size()), t.size());
+        QCOMPARE(int(t.entries().size()), t.size());
+        for (int i = 0; i < t.size(); ++i) {
+            const QPair<QString, QString> &entry = t.entries().at(i);
+            QCOMPARE(entry.first, names.at(i));
+            QVERIFY2(t.contains(entry.first), qPrintable(entry.first));
+            QCOMPARE(t.lookup(entry.first), entry.second);
+            // One colour for each piece, and the commas separate the pieces.
+            QCOMPARE(int(PaletteTable::parseColourList(entry.second).size()),
+                     int(entry.second.count(QLatin1Char(','))) + 1);
+        }
+        QVERIFY(!t.contains("No Such Pattern"));
+        QCOMPARE(t.lookup("No Such Pattern"), PaletteTable::fallbackColours());
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,6 +64,9 @@
         QTest::newRow("25% Colour") << "25% Colour" << quarter;
         QTest::newRow("unknown name falls back") << "No Such Pattern" << quarter;
         QTest::newRow("empty name falls back") << "" << quarter;
+        // Only whole names match, so the start of "Camouflauge" is an unknown name.
+        QTest::newRow("start of a name falls back") << "Camou" << quarter;
+        QTest::newRow("all capitals") << "FREEDOM FLAG" << QStringList{"#0057B7", "#FFD700"};
         QTest::newRow("letter case ignored") << "full rgb" << QStringList{"#FF0000", "#00FF00", "#0000FF"};
         QTest::newRow("sweep is one clear colour") << "Full H Colour sweep" << QStringList{"#000000FF"};
         QTest::newRow("vertical sweep") << "Full V Colour sweep" << QStringList{"#000000FF"};
@@ -78,6 +100,50 @@
         // edited.
         QCOMPARE(t.lookup("Freedom"), t.lookup("Freedom Flag"));
         QCOMPARE(t.lookup("Grayscale V"), t.lookup("Grayscale H"));
+    }
+
+    void emptyTableFallsBack()
+    {
+        PaletteTable t;
+        QCOMPARE(t.size(), 0);
+        QVERIFY(t.names().isEmpty());
+        // The fallback does not depend on the table holding "25% Colour" itself.
+        QVERIFY(!t.contains("25% Colour"));
+        QCOMPARE(t.lookup("25% Colour"), PaletteTable::fallbackColours());
+    }
+
+    void addKeepsOrder()
+    {
+        PaletteTable t;
+        t.add("Zebra", "#000000,#FFFFFF");
+        t.add("Apple", "#FF0000");
+        // In the order of adding, not sorted.
+        const QStringList expected = {"Zebra", "Apple"};
+        QCOMPARE(t.names(), expected);
+        QVERIFY(t.contains("Apple"));
+        QCOMPARE(t.lookup("Zebra"), QStringLiteral("#000000,#FFFFFF"));
+        QCOMPARE(t.lookup("apple"), QStringLiteral("#FF0000"));
+    }
+
+    void exactNameWins()
+    {
+        PaletteTable t;
+        t.add("stripes", "#FF0000");
+        t.add("Stripes", "#00FF00");
+        QCOMPARE(t.size(), 2);
+        // Each name finds its own entry, although both match when letter case is ignored.
+        QCOMPARE(t.lookup("stripes"), QStringLiteral("#FF0000"));
+        QCOMPARE(t.lookup("Stripes"), QStringLiteral("#00FF00"));
+    }
+
+    void copyLeavesStandardAlone()
+    {
+        PaletteTable t = PaletteTable::standard();
+        t.add("No Such Pattern", "#123456");
+        QCOMPARE(t.size(), 62);
+        QCOMPARE(t.lookup("No Such Pattern"), QStringLiteral("#123456"));
+        QCOMPARE(PaletteTable::standard().size(), 61);
+        QVERIFY(!PaletteTable::standard().contains("No Such Pattern"));
     }
 
     void readColour_data()
@@ -99,6 +165,15 @@
         // Black here is opaque, unlike the clear "#000000FF".
         QTest::newRow("empty piece is black") << "" << "#000000";
         QTest::newRow("not a colour is black") << "blue" << "#000000";
+        // A prefix alone is not enough; the digits have to be there and be hexadecimal.
+        QTest::newRow("hash alone is black") << "#" << "#000000";
+        QTest::newRow("ampersand c alone is black") << "&c" << "#000000";
+        QTest::newRow("other characters are black") << "#FF00GG" << "#000000";
+        QTest::newRow("one digit") << "#f" << "#F00000";
+        // The missing eighth digit is a zero on the right: 8 becomes 80, not 08.
+        QTest::newRow("seven digits") << "#3F3F3F8" << "#3F3F3F80";
+        QTest::newRow("ten digits partly clear") << "#3F3F3F80FF" << "#3F3F3F80";
+        QTest::newRow("blanks on both sides") << "  &c0057B780 " << "#0057B780";
     }
     void readColour()
     {
@@ -113,6 +188,12 @@
         QCOMPARE(PaletteTable::parseColourList("#FF0000,#00FF00,").size(), 3);
         // Two commas separate three empty pieces, and each of them still yields a colour.
         QCOMPARE(PaletteTable::parseColourList(",,").size(), 3);
+        // An empty piece holds its place as opaque black, so the colour after it does not move up.
+        const QList<QColor> gap = PaletteTable::parseColourList("#FF0000,,&c0000FF80");
+        QCOMPARE(gap.size(), 3);
+        QCOMPARE(colourToHashText(gap.at(0)), QStringLiteral("#FF0000"));
+        QCOMPARE(colourToHashText(gap.at(1)), QStringLiteral("#000000"));
+        QCOMPARE(colourToHashText(gap.at(2)), QStringLiteral("#0000FF80"));
         QCOMPARE(PaletteTable::parseColourList("&cFF0000,&c00FF00"),
                  PaletteTable::parseColourList("#FF0000,#00FF00"));
     }
